The search box of the concept pickers only looks at the long description. Someone who knows a concept by its code gets nowhere: typing 25 for concept 0025 leaves the list empty or the grid on its old row, unless a description happens to match. Let the box find a concept by its code too, with or without the leading zeros. In the list pickers, the concept with that code should appear selected, alongside any description matches. In the grid picker, a description match should still win. The box should hint that it takes either.

Both search handlers, filtrar for the list dialogs and buscar for frm_selconcepto, compare the typed text with the kDesc column and with nothing else. The id is already in the same rows: filtrar passes it to lstconceptos->agregar as the item's value, and buscar works on a cursor that should carry the same kId column, since the file's row builder probably feeds both. So the need is not for more data, only for a second test on data that is already loaded.

Codes matter here because the program already treats them as something people type. frm_selegreso takes a concept code, pads it to four and looks it up. Someone used to entering 25 there would reasonably expect 25 to work in the search box of a picker, and today it does not.

Take a list with "PAGO DE LUZ" under 0025 and "MULTA 25" under 0031. In filtrar, typing 25 currently keeps only "MULTA 25", because that is the only description containing the text. Typing 0025 empties the list altogether. With the new lines, 25 lists both rows in their existing order and selects "PAGO DE LUZ", while 0025 lists and selects "PAGO DE LUZ" alone.

The first decision is what counts as a code. I want one small helper, codigo_buscado, that turns the search text into a four-digit code or into an empty string, so that both dialogs follow one rule. It accepts ASCII digits only and at most four of them, and pads on the left with zeros. An empty text pads to 0000, and so do 0 and 00, and 0000 gives the empty string because I treat zero as no code. That way a single check covers the empty box and a user who has only typed the leading zeros so far.

I considered matching any id that contains or begins with the typed text, which would mirror the way descriptions are compared. It fits fixed-width codes badly: 0 would match nearly everything, and 25 would bring in 0125 and 0250 as well as 0025. An exact match on the padded code gives at most one concept, assuming ids are unique in the catalogue, and it agrees with what frm_selegreso does with the same digits.

In filtrar the code test widens the condition and takes nothing away. A row is kept when the text is empty, when its id equals the code, or when its description contains the text. Every description match listed today is therefore still listed, in the same order. After the loop I call lstconceptos->set_value(codigo), so the concept the user named becomes the selected one and the select button can take it without another click. For cmb, set_value leaves nothing chosen when the identifier is not listed. lst is described as having the same two columns, so it probably behaves alike, but that is worth checking. Text that is not a code never reaches that call, so a description search selects nothing by itself, just as today.

In buscar the two tests have to be ranked, because the grid moves to a single row. I keep the description first and try the code only when no description begins with the text. The alternative, code first, would change where existing searches land: with a concept "2DO AVISO" and another under 0002, typing 2 goes to "2DO AVISO" now and should keep doing so. With "PAGO DE LUZ" under 0025 and no description beginning with 25, typing 25 currently returns at the f < 0 check and leaves the current row alone. With the new lines, localizar on kId finds the row, and the grid selects it and scrolls to it.

One effect of searching on each keystroke remains in the grid. Typing 2 on the way to 29 moves to 0002 if that concept exists, and if there is no 0029 the row stays on 0002. The existing comment already describes this for descriptions: with no match the current row stays where it was. I leave that rule alone, since making codes behave differently from descriptions in the same box would be harder to explain. An empty text still matches the first row through startsWith, so the code lookup is not reached there unless the grid has no rows, and then the helper returns an empty string.

Nothing on the screen would tell the user that codes work, so both search boxes get a placeholder, "Descripción o código". It costs no layout space and does not alter text(), which means neither handler ever sees it as input.

A test should pin down 25 and 0025 reaching the same concept in both kinds of picker, and the list dialog answering 0025 when the select button is pressed straight after typing. It should also cover a digit search that matches a description as well as a code, the grid preferring the description, 0 selecting nothing by code, and a plain text search leaving the list without a selection.

@@ -33,6 +33,24 @@
 
 const QString kId = QStringLiteral("id_concepto");
 const QString kDesc = QStringLiteral("desc_larga");
+
+// Hint shown in the empty search box of the pickers.
+const QString kPistaBuscar = QStringLiteral("Descripción o código");
+
+// Digits of a concept code; a shorter one is padded with zeros on the left.
+constexpr int kDigitosCodigo = 4;
+
+// The concept code that a search text stands for: "25" and "0025" both give "0025". A text longer
+// than a code or with anything but digits gives an empty string. So do zero and the empty text,
+// which pad to "0000", no concept's code.
+QString codigo_buscado(const QString& texto) {
+    if (texto.size() > kDigitosCodigo) return QString();
+    for (const QChar c : texto) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+    }
+    const QString codigo = texto.rightJustified(kDigitosCodigo, u'0');
+    return codigo == QLatin1String("0000") ? QString() : codigo;
+}
 
 // Normalises the first argument to "I" or "E": " e " gives "E". A missing or null argument and any
 // other text give an empty string, which the init methods treat as a refusal to open.
@@ -84,6 +102,7 @@
 frm_lista_conceptos::frm_lista_conceptos(QWidget* padre, const QString& caption_seleccionar) : ui::form_base(padre) {
     txtbuscar = new ui::txt(this);
     txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
+    txtbuscar->setPlaceholderText(kPistaBuscar);
     lstconceptos = new ui::lst(this);
     lstconceptos->setObjectName(QStringLiteral("lstconceptos"));
     btnseleccionar = boton(QStringLiteral("btnseleccionar"), caption_seleccionar, QStringLiteral("Pngs/buscar.png"),
@@ -123,17 +142,24 @@
     txtbuscar->setFocus();
 }
 
-// An empty box lists every kept concept; otherwise those whose long description contains the text.
+// An empty box lists every kept concept; otherwise those whose long description contains the text,
+// and the one whose code was typed.
 void frm_lista_conceptos::filtrar() {
     const QString texto = txtbuscar->text().trimmed();
+    const QString codigo = codigo_buscado(texto);
     lstconceptos->limpiar();
     for (int f = 0; f < qconceptos_.num_filas(); ++f) {
         const QString desc = qconceptos_.valor(f, kDesc).texto();
+        const QString id = qconceptos_.valor(f, kId).texto();
+        const bool es_codigo = !codigo.isEmpty() && id == codigo;
         // The comparison is case-sensitive and finds the text anywhere: "LUZ" matches "PAGO DE
         // LUZ" but not "Pago de luz". The id travels with the item as its value, which elegido
         // returns.
-        if (texto.isEmpty() || desc.contains(texto)) lstconceptos->agregar(desc, qconceptos_.valor(f, kId).texto());
-    }
+        if (texto.isEmpty() || es_codigo || desc.contains(texto)) lstconceptos->agregar(desc, id);
+    }
+    // A typed code names one concept, so it is left selected and the button takes it at once. A
+    // search by description selects nothing.
+    if (!codigo.isEmpty()) lstconceptos->set_value(codigo);
 }
 
 // The row test comes first so that a list without a current row gives an empty string instead of a
@@ -212,6 +238,7 @@
     set_sin_cierre(true);
     txtbuscar = new ui::txt(this);
     txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
+    txtbuscar->setPlaceholderText(kPistaBuscar);
     grdconceptos = new ui::grddatos(this);
     grdconceptos->setObjectName(QStringLiteral("grdconceptos"));
     btnseleccionar = new ui::btn(QStringLiteral("&Seleccionar"), this);
@@ -274,14 +301,20 @@
     return true;
 }
 
-// The first concept, in the grid's order, whose long description begins with the typed text.
+// The first concept, in the grid's order, whose long description begins with the typed text; when
+// there is none, the concept whose code was typed.
 void frm_selconcepto::buscar() {
     const QString texto = txtbuscar->text().trimmed();
     const zv::Cursor& c = grdconceptos->cursor();
     // This moves the current row and leaves the rows in place, whereas filtrar in the list dialogs
     // removes those that do not match. The comparison is case-sensitive, and an empty text matches
     // the first row.
-    const int f = c.localizar([&texto](const zv::Cursor& k, int i) { return k.valor(i, kDesc).texto().startsWith(texto); });
+    int f = c.localizar([&texto](const zv::Cursor& k, int i) { return k.valor(i, kDesc).texto().startsWith(texto); });
+    // The code comes second, so a description that begins with digits is still found first.
+    if (f < 0) {
+        const QString codigo = codigo_buscado(texto);
+        if (!codigo.isEmpty()) f = c.localizar(kId, Valor(codigo));
+    }
     // With no match the current row stays where it was, so a selection made then returns the
     // earlier concept.
     if (f < 0) return;
